The value tests don't cover signed integers at the point where they become too wide to be stored inline and need a box. We want them to check that such integers keep their kind and exact value on both sides of that limit, and that copies of a boxed integer survive each other, because a mistake there would silently corrupt large numbers.

A `Value` is one 64-bit word. A signed integer of up to 48 bits lies in the word itself, and a wider one lies behind a pointer to a box that the value owns. That gives two ways of storing what callers see as a single kind, `Value::Kind::Int`. The range checks end with 2.5 and the text "2", and neither goes near the switch between the two. The ownership checks begin with a text of 40 characters, so they exercise a text's box and not an integer's.

The switch lies at 2^47. 140737488355327 is the largest integer stored inline, and 140737488355328 is the first that needs a box. On the negative side, -140737488355328 is still inline and -140737488355329 is not. The present lines build none of these four, so an off-by-one in the bounds or a lost sign extension would probably go unnoticed. With the new checks, each of them has to report `Int` and return exactly itself from `as_int64()`. I add both ends of `std::int64_t` because they use every bit of the box.

Reading back a fresh value says nothing about who frees the box, so copies need a test of their own. It follows the pattern already used for texts: copy 2^47 by construction and by assignment, destroy the original, overwrite the first copy with 1, and read the holder that is left. I don't assert whether the copies share a box, since the documented sharing concerns texts and a caller has no way to see it for an integer. What matters is that the number outlives the other holders.

I stay with the public interface and write the limit as a shift in the test, because the constants for it are private to `Value`. If the inline range ever changes, these checks still hold, but the edge values would have to move to keep testing the switch. Printing the integer when the kind is wrong shows which side of the limit failed.

@@ -46,6 +46,14 @@
     EXPECT_EQ(Value{2.5}.as_number(), 2.5);
     // Text is not parsed as a number, even when it looks like one.
     EXPECT_FALSE(Value{"2"}.as_number());
+    // Integers of up to 48 bits lie in the value itself, wider ones in a box. Both sides of each
+    // limit, and the ends of int64, must read back alike.
+    constexpr std::int64_t limit = std::int64_t{1} << 47;
+    for (const std::int64_t n : {-limit - 1, -limit, limit - 1, limit, std::numeric_limits<std::int64_t>::min(),
+                                 std::numeric_limits<std::int64_t>::max()}) {
+        EXPECT_EQ(Value{n}.kind(), Value::Kind::Int) << n;
+        EXPECT_EQ(Value{n}.as_int64(), n);
+    }
 }
 
 TEST(Value, ObjectAndArrayBuilding) {
@@ -177,6 +185,19 @@
     }
 }
 
+// An integer too wide to lie inline has a box as well: a copy must keep the number when others go.
+TEST(Value, CopiesOfAWideIntegerOutliveEachOther) {
+    const std::int64_t wide = std::int64_t{1} << 47;
+    auto original = std::make_unique<Value>(wide);
+    Value copy = *original;
+    Value assigned;
+    assigned = copy;
+    original.reset();
+    EXPECT_EQ(copy.as_int64(), wide);
+    copy = Value(1);
+    EXPECT_EQ(assigned.as_int64(), wide);
+}
+
 // Copies share a text's box: each must keep the text whichever of them goes first.
 TEST(Value, CopiesOfATextOutliveEachOther) {
     auto original = std::make_unique<Value>(std::string(40, 'x'));
